Dragging a viewer column to a grid index where no shown column stands breaks the column layout. The dragged column gets that index as its position, the others still shift, and one of the places from 0 up to the number of shown columns stays empty. Code that goes through the shown columns by index then finds no column there and misses the dragged one. A drag whose start or destination index has no shown column should leave all positions as they are, as the comment on columnMoved already promises. Drags between two shown columns must give the same result as today.

columnMoved receives two grid indexes, but it checks only one of them. It looks up the column at from and returns when that gives NoColumn. The destination is never checked: the loop shifts the other shown columns, and the last statement stores to in m_position whatever its value. The comment above the function says that an index with no shown column changes nothing, so the code keeps that promise for from and breaks it for to.

This matters because the comment at the top of the file states the rule for the layout: shown columns hold positions 0 up to their count minus one. Other code relies on it. The text export and the table model size themselves by HowManyActive() and ask columnAt for each index below that count. If one of those indexes is empty, they get NoColumn for it, and the dragged column is never reached, because its position lies outside the range they go through.

Take four shown columns at 0 to 3 and the call columnMoved(1, 12). Today the columns at 2 and 3 move to 1 and 2, and the dragged one is stored at 12. HowManyActive() is still 4, yet columnAt(3) gives NoColumn. A negative destination fails at the other end. With columnMoved(2, -1), the columns at 0 and 1 move to 1 and 2, the one at 3 stays, and the dragged one is stored at -1, so index 0 is empty. With the destination checked, both calls return before anything shifts, and the positions stay 0 to 3.

I considered clamping to into the valid range, so that a drag beyond the end would put the column last. That would be a new rule, though, and it would contradict the comment, which already says that such an index changes nothing. It would also treat the two indexes differently, since a from without a column is ignored. Ignoring the call in both cases is simpler to state and easier to test.

For the check itself I use columnAt(to) rather than a comparison with HowManyActive(). Both give the same answer while the positions have no gaps, but columnAt is already the test applied to from, and it covers negative and too large values in one condition. It has to run before any column moves. Once the gap behind the dragged column is closed, the last index can be empty for a moment, and a perfectly valid drag to the end would then be refused.

The loop with its two directions is correct for valid indexes, so the check alone would cure the fault. I still replace the loop with two calls to MoveAboveColumns, because that function already does the shifting that the rule depends on. A delta of -1 from from closes the gap, a delta of +1 from to opens a place, and the dragged column takes it. With both indexes known to be good, it is then easy to see that the positions stay contiguous.

Valid drags have to come out exactly as before, so I compare both directions. For 1 to 3 over positions 0 to 3, the first call moves 2 and 3 to 1 and 2, the second finds nothing at 3 or beyond, and the dragged column takes 3. For 3 to 1, the first call finds nothing to move, and the second moves 1 and 2 to 2 and 3. The loop gives the same positions in both cases. When from equals to, the two calls cancel out. MoveAboveColumns skips hidden columns, just as the loop does, so their kept positions are untouched.

A test should pin down that a destination equal to HowManyActive(), one far beyond it and a negative one each leave every position unchanged. It should also cover a drag to the last shown index, because that is the case a check made too late would break, and one drag in each direction with a hidden column present. The form passes its own from and to indexes, which probably lie inside the grid already, so I expect no visible difference for ordinary drags. The comments on the file, on columnAt and on MoveAboveColumns should state the rule as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the viewer's column table and each column's grid position and shown flag, kept in arrays
  * indexed by column minus 1. Shown columns hold positions 0 up to their count minus one;
- * toggleColumn and columnMoved shift the others to keep that, and read repairs whatever the file
- * held. A hidden column keeps its old position untouched, so showing it again puts it back there.
+ * toggleColumn and columnMoved shift the others to keep that, columnMoved ignores a drag from or to
+ * any other index, and read repairs whatever the file held. A hidden column keeps its old position
+ * untouched, so showing it again puts it back there.
  * Positions, flags and widths each go to the settings file in a single batch of changes.
  */
 #include "core/viewer/ViewerColumns.h"
@@ -63,8 +64,9 @@
     return biggest + 1;
 }
 
-// While positions have no gaps, each index below HowManyActive() names one column; any other index
-// gives NoColumn.
+// While positions have no gaps, each index from 0 up to HowManyActive() - 1 names one column; any
+// other index, negative or too large, gives NoColumn, which is how columnMoved knows a drag to
+// ignore.
 int ColumnLayout::columnAt(int gridIndex) const {
     for (int c = 1; c <= ViewerColumnCount; ++c) {
         if (isVisible(c) && position(c) == gridIndex)
@@ -92,7 +94,8 @@
     MoveAboveColumns(column, position, +1);
 }
 
-// Hidden columns are never shifted, which is how they keep their old places.
+// A delta of -1 closes the gap that a column leaves at position, and +1 opens a place there for one
+// that arrives. Hidden columns are never shifted, which is how they keep their old places.
 void ColumnLayout::MoveAboveColumns(int column, int position, int delta) {
     for (int c = 1; c <= ViewerColumnCount; ++c) {
         if (c != column && isVisible(c) && m_position[c - 1] >= position)
@@ -100,22 +103,16 @@
     }
 }
 
-// Columns between the two indexes move one place toward from, then the dragged one takes to: from
-// 1 to 3 over 0 to 3 moves those at 2 and 3 to 1 and 2. An index with no shown column changes
-// nothing.
+// The columns after from close up, those then at or after to make room, and the dragged one takes
+// to: from 1 to 3 over 0 to 3 moves those at 2 and 3 to 1 and 2. When either index has no shown
+// column nothing changes: a drag to 12 over 0 to 3 would leave no column at 3.
 void ColumnLayout::columnMoved(int from, int to) {
     const int moved = columnAt(from);
-    if (moved == NoColumn)
+    // Checked before anything shifts: once the gap is closed, the last index may stand empty.
+    if (moved == NoColumn || columnAt(to) == NoColumn)
         return;
-    for (int c = 1; c <= ViewerColumnCount; ++c) {
-        if (c == moved || !isVisible(c))
-            continue;
-        int& p = m_position[c - 1];
-        if (from <= to && p > from && p <= to)
-            --p;
-        else if (from > to && p >= to && p < from)
-            ++p;
-    }
+    MoveAboveColumns(moved, from, -1);
+    MoveAboveColumns(moved, to, +1);
     m_position[moved - 1] = to;
 }
 
